The tests for running background programs miss several ways the start can go wrong. The marker program overwrites its record and notes only the first argument, so a second run or an extra argument goes unnoticed. The exact interpreter command is checked for one special name only, and the typed-ahead keys test never checks that its program ran. Programs that exit with an error or die by a signal need tests too, as do more names that must not run. A failed assertion must also not leave the helper interpreter behind, outside the test folder.

The marker program is how most of these tests know that a program ran. It prints its own name, its first argument and TRAK_SCREEN, and redirects that with a single `>` into RAN. RAN therefore holds only the last run, and it holds only "$1". Both limits weaken every comparison built on it.

Take MAPA.EXE and suppose RunProgram started it twice. Under the present lines the second run replaces the first, RAN reads "./MAPA.EXE|/N|/tmp/trak-screen-for-the-test", and the test passes. If the marker appends instead, RAN holds two lines, and the comparison with a single expected line fails, which is what I want.

Now suppose the program were called with "/N" and a further argument "/X". Today the record is still "MAPA.EXE|/N|" followed by the screen path, because "$2" is never printed. Recording "$#" and "$*" gives "MAPA.EXE|2|/N /X|" and the path, against the expected "MAPA.EXE|1|/N|" and the path. The count matters as well as the joined text, since one argument "/N /X" and two separate arguments look the same in "$*" alone.

The expected record is spelled out in full in three places. Since its format changes, I want it built in one place, `OneRunOf`, from the same constant that the fixture puts into TRAK_SCREEN. RanAs itself can stay as it is. It strips one leading folder, so with a second run the second line is still there to spoil the comparison.

The second weakness is the stand-in interpreter. Two tests write nearly the same script beside the folder, set COMSPEC to it and read its log. One logs all its arguments but overwrites the log, while the other appends but logs only "$2". Neither gives the full picture, which is every start with every argument, and the second test cannot tell which name the interpreter received.

The two tests also remove the script by hand in their last line. Each has ASSERT checks before that line, and a failing ASSERT leaves the test body at once, so the script stays in the temporary folder, where the cleanup of the test's own folder does not reach it. An object whose destructor removes both files solves this however the body ends. I prefer this to moving the files into the test folder, because several checks compare the complete list of names there.

So I add `LoggingInterpreter`. It writes the script, makes it executable, points COMSPEC at it through an EnvironmentValue member and checks that CommandInterpreter really picks it. That last check is new for the background program test, which so far relies on it silently. The checks inside the constructor have to be EXPECT, since ASSERT needs a return that a constructor cannot give. `TakeStarts` returns the log and deletes it, so each comparison covers only the starts since the previous one. Two starts appear as two bracketed groups.

Today the fixed command is compared for "x;touch PWN" only, though a whole list of such names exists and a fixture helper already walks it. I let that helper run under the logging interpreter and compare the log with one expected start per name, in order. For "x;touch PWN" the entry is [-c][exec ./"$0" /N][x;touch PWN], the same text as now, and every other name gets its equivalent. The helper also calls RunProgram before each file exists, so a start for a missing file would show up as an extra group.

The names that must start nothing become a test of their own, which makes a failure easier to place. I add "MAPA.EXE/" and "sub/../MAPA.EXE", because both lead towards a real program while containing a slash, and IsPlainFileName promises to refuse any slash. The present check asks whether the log file exists. An empty `TakeStarts` is just as strict, because printf with no arguments still writes "[]". At the end plain MAPA.EXE runs once, which proves that the silence before it does not come from a broken stand-in.

The background program rule concerns the third byte, and the refused files should include its neighbours. I add one file with 255 as the second byte and one with 255 as the fourth, so that an offset wrong by one in either direction fails. A symbolic link to a folder also belongs there: links are followed, but the target is not a regular file. In this table the expected log becomes the full start including the name, so for ODKAZ.EXE the interpreter has to receive ODKAZ.EXE and not the link's target.

The header says that how the child ended is not examined, so I pin that down as well. A child that exits with 3, 126 or 127, or that kills itself with TERM or KILL, must be started exactly once. The codes 126 and 127 are the interesting ones, since shells use them for a command that could not be run, and a retry could be tempted by them. After each bad ending the keys "ab" must still be waiting, the screen must be marked as changed, and a normal MAPA.EXE must run. I leave out INT, because an interrupt has its own meaning for the parent and already has a test.

Two existing tests need small additions. The one for keys typed ahead passes today even if RunProgram does nothing at all, because the keys would then stay in the buffer anyway. Comparing RAN with one run closes that hole. The test with the broken interpreter ends once the keys and the change mark are checked. I let it go on with the working stand-in and the same program, so that carrying on includes a later successful run. The nested COMSPEC value is put back before the outer one, because locals are destroyed in reverse order.

I considered testing that keys typed while the child runs are dropped. That needs keys pushed from another thread at the right moment, and whether the key buffer tolerates this would still have to be checked, so I leave it out. Nothing here needs a change in the program. The new expectations follow from the documented behaviour of RunProgram, IsPlainFileName and IsBackgroundProgram, and every present check survives in an equal or stricter form.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// What TRAK_SCREEN holds during each test.
+const char kTestScreen[] = "/tmp/trak-screen-for-the-test";
+
 // A picture program stand-in: a shell script without a "#!" line whose first
 // line is a comment with 255 as its third byte, as the picture maker writes
-// them, that records how it was called in RAN.
+// them, that adds a line to RAN for each run: how it was called, with the
+// number of its arguments and all of them.
 void MakeMarkerProgram(const std::string& name) {
-  WriteBytes(name, "# \xFF\nprintf '%s|%s|%s\\n' \"$0\" \"$1\" \"$TRAK_SCREEN\" > RAN\n");
+  WriteBytes(name, "# \xFF\nprintf '%s|%s|%s|%s\\n' \"$0\" \"$#\" \"$*\" \"$TRAK_SCREEN\" >> RAN\n");
   ASSERT_EQ(chmod(name.c_str(), 0755), 0);
 }
 
-// How the marker program in `folder` was called: "NAME|ARGUMENT|TRAK_SCREEN",
-// where NAME is the file's name in the folder; a shell gives the script its
-// path as "./NAME" (dash) or in full (bash), both that one file. Empty when
-// it did not run.
+// What RanAs below gives when the marker program `name` ran exactly once,
+// with "/N" as its only argument.
+std::string OneRunOf(const std::string& name) {
+  return name + "|1|/N|" + kTestScreen + "\n";
+}
+
+// How the marker program in `folder` was called:
+// "NAME|COUNT|ARGUMENTS|TRAK_SCREEN", where NAME is the file's name in the
+// folder; a shell gives the script its path as "./NAME" (dash) or in full
+// (bash), both that one file. Further runs follow as further lines, their
+// paths left as they are. Empty when it did not run.
 std::string RanAs(const std::string& folder) {
   const std::string ran = FileBytes("RAN");
   for (const std::string& start : {std::string("./"), folder + "/"})
@@ -38,6 +49,40 @@
 void MakeImpostor(const std::string& path) {
   WriteBytes(path, "#!/bin/sh\ntouch PWNED\nexec /bin/sh \"$@\"\n");
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// A stand-in interpreter beside the test's folder, named by COMSPEC as long as
+// this object lives: it logs the arguments of each start, then runs the
+// command with /bin/sh. Script and log are removed however the test ends.
+class LoggingInterpreter {
+ public:
+  explicit LoggingInterpreter(const std::string& folder)
+      : path_(folder + "-shell"), log_(folder + "-log"), comspec_("COMSPEC", path_.c_str()) {
+    WriteBytes(path_, "#!/bin/sh\nprintf '[%s]' \"$@\" >> '" + log_ + "'\nexec /bin/sh \"$@\"\n");
+    EXPECT_EQ(chmod(path_.c_str(), 0755), 0);
+    EXPECT_EQ(CommandInterpreter(), path_);
+  }
+  ~LoggingInterpreter() {
+    unlink(log_.c_str());
+    unlink(path_.c_str());
+  }
+
+  // The starts since the last call, one after the other, each argument in
+  // brackets; empty when there were none.
+  std::string TakeStarts() {
+    const std::string starts = FileBytes(log_);
+    unlink(log_.c_str());
+    return starts;
+  }
+
+ private:
+  const std::string path_, log_;
+  EnvironmentValue comspec_;
+};
+
+// What the stand-in interpreter logs when it is started once for `name`.
+std::string OneStart(const std::string& name) {
+  return "[-c][exec ./\"$0\" /N][" + name + "]";
 }
 
 // Names a trip file may hold that a shell would read as commands.
@@ -49,10 +94,10 @@
 
 class RunProgramTest : public InTempFolder {
  protected:
-  EnvironmentValue screen_{"TRAK_SCREEN", "/tmp/trak-screen-for-the-test"};
+  EnvironmentValue screen_{"TRAK_SCREEN", kTestScreen};
 
   // Runs every name with and without a file of that name; exactly that file
-  // runs, with "/N", and nothing else happens.
+  // runs, once and with "/N" alone, and nothing else happens.
   void RunsExactlyTheNamedFile() {
     for (const std::string& name : kHostileNames) {
       SCOPED_TRACE(name);
@@ -61,7 +106,7 @@
 
       MakeMarkerProgram(name);
       RunProgram(name);
-      EXPECT_EQ(RanAs(folder_), name + "|/N|/tmp/trak-screen-for-the-test\n");
+      EXPECT_EQ(RanAs(folder_), OneRunOf(name));
       EXPECT_EQ(NamesIn("."), (std::set<std::string>{name, "RAN"}));
       ASSERT_EQ(unlink("RAN"), 0);
       ASSERT_EQ(unlink(name.c_str()), 0);
@@ -82,37 +127,35 @@
 }
 
 TEST_F(RunProgramTest, InterpreterGetsTheNameAsAParameterOfAFixedCommand) {
-  // A stand-in interpreter outside the folder logs its arguments, then runs
-  // the command with /bin/sh.
-  const std::string log = folder_ + "-log";
-  const std::string shell = folder_ + "-shell";
-  WriteBytes(shell, "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + log + "'\nexec /bin/sh \"$@\"\n");
-  ASSERT_EQ(chmod(shell.c_str(), 0755), 0);
-  EnvironmentValue comspec("COMSPEC", shell.c_str());
-  ASSERT_EQ(CommandInterpreter(), shell);
-
-  MakeMarkerProgram("x;touch PWN");
-  RunProgram("x;touch PWN");
-  EXPECT_EQ(FileBytes(log), "[-c][exec ./\"$0\" /N][x;touch PWN]");
-  EXPECT_EQ(RanAs(folder_), "x;touch PWN|/N|/tmp/trak-screen-for-the-test\n");
-  unlink(log.c_str());
-
-  // Names that are not a plain file of this folder start nothing at all.
+  LoggingInterpreter interpreter(folder_);
+  // One start for each name, in order, and none while its file is missing.
+  std::string starts;
+  for (const std::string& name : kHostileNames) starts += OneStart(name);
+  RunsExactlyTheNamedFile();
+  EXPECT_EQ(interpreter.TakeStarts(), starts);
+}
+
+TEST_F(RunProgramTest, NamesThatAreNotPlainFileNamesStartNothing) {
+  LoggingInterpreter interpreter(folder_);
   ASSERT_EQ(mkdir("sub", 0755), 0);
   MakeMarkerProgram("sub/prog");
   MakeMarkerProgram("MAPA.EXE");
-  ASSERT_EQ(unlink("RAN"), 0);
   const std::set<std::string> before = NamesIn(".");
   for (const std::string& name : {std::string(""), std::string("."), std::string(".."), std::string("sub/prog"),
                                   std::string("./MAPA.EXE"), std::string("../x"), folder_ + "/MAPA.EXE",
+                                  std::string("MAPA.EXE/"), std::string("sub/../MAPA.EXE"),
                                   std::string("MAPA.EXE\0;touch PWN", 19)}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsPlainFileName(name));
     RunProgram(name);
-    EXPECT_EQ(access(log.c_str(), F_OK), -1) << "the interpreter was started";
+    EXPECT_EQ(interpreter.TakeStarts(), "") << "the interpreter was started";
     EXPECT_EQ(NamesIn("."), before);
   }
-  unlink(shell.c_str());
+  // The plain name of the same file does start it.
+  EXPECT_TRUE(IsPlainFileName("MAPA.EXE"));
+  RunProgram("MAPA.EXE");
+  EXPECT_EQ(interpreter.TakeStarts(), OneStart("MAPA.EXE"));
+  EXPECT_EQ(RanAs(folder_), OneRunOf("MAPA.EXE"));
 }
 
 TEST_F(RunProgramTest, OnlyTheVariableNamedExactlyComspecIsRead) {
@@ -162,7 +205,7 @@
     EnvironmentValue comspec("COMSPEC", c.comspec.c_str());
     EXPECT_EQ(CommandInterpreter(), c.interpreter);
     RunProgram("MAPA.EXE");
-    EXPECT_EQ(RanAs(folder_), "MAPA.EXE|/N|/tmp/trak-screen-for-the-test\n");
+    EXPECT_EQ(RanAs(folder_), OneRunOf("MAPA.EXE"));
     EXPECT_EQ(access("PWNED", F_OK) == 0, c.impostorRuns);
     unlink("RAN");
     unlink("PWNED");
@@ -183,19 +226,21 @@
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(ReadKey(), 'b');
   EXPECT_TRUE(ScreenChanged());
+
+  // With an interpreter that works, the same program runs the next time.
+  LoggingInterpreter interpreter(folder_);
+  RunProgram("MAPA.EXE");
+  EXPECT_EQ(interpreter.TakeStarts(), OneStart("MAPA.EXE"));
+  EXPECT_EQ(RanAs(folder_), OneRunOf("MAPA.EXE"));
 }
 
 // A file is a background program when it is a regular file of this folder
 // with 255 as its third byte; nothing else is one, and nothing else runs.
 TEST_F(RunProgramTest, OnlyBackgroundProgramsOfThisFolderRun) {
-  const std::string log = folder_ + "-log";
-  const std::string shell = folder_ + "-shell";
-  WriteBytes(shell, "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + log + "'\nexec /bin/sh \"$@\"\n");
-  ASSERT_EQ(chmod(shell.c_str(), 0755), 0);
-  EnvironmentValue comspec("COMSPEC", shell.c_str());
+  LoggingInterpreter interpreter(folder_);
 
   auto program = [](const std::string& name, const std::string& bytes) {
-    WriteBytes(name, bytes + "\necho ran > RAN\n");
+    WriteBytes(name, bytes + "\necho ran >> RAN\n");
     ASSERT_EQ(chmod(name.c_str(), 0755), 0);
   };
   program("MAPA.EXE", "# \xFF picture");
@@ -210,6 +255,10 @@
   program("sub/MAPA.EXE", "# \xFF picture");
   ASSERT_EQ(symlink("MAPA.EXE", "ODKAZ.EXE"), 0);
   ASSERT_EQ(symlink("NIKDE.EXE", "ZLOMENY.EXE"), 0);
+  ASSERT_EQ(symlink("sub", "ODKAZ.DIR"), 0);
+  // 255 right before and right after the third byte does not count.
+  program("DRUHY.EXE", "#\xFF picture");
+  program("STVRTY.EXE", "#  \xFF picture");
   ASSERT_EQ(mkfifo("RURA.EXE", 0644), 0);
 
   struct Case {
@@ -221,23 +270,22 @@
       {"PRIECINOK.EXE", false}, {"ZLOMENY.EXE", false},     {"RURA.EXE", false},       {"NIC.EXE", false},
       {"sub/MAPA.EXE", false},  {"./MAPA.EXE", false},      {"/bin/sh", false},        {folder_ + "/MAPA.EXE", false},
       {"", false},              {".", false},               {"..", false},
+      {"DRUHY.EXE", false},     {"STVRTY.EXE", false},      {"ODKAZ.DIR", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsBackgroundProgram(c.name), c.runs);
     RunProgram(c.name);
-    EXPECT_EQ(FileBytes(log), c.runs ? "exec ./\"$0\" /N\n" : "") << "the interpreter's command";
+    EXPECT_EQ(interpreter.TakeStarts(), c.runs ? OneStart(c.name) : "") << "the interpreter's arguments";
     EXPECT_EQ(FileBytes("RAN"), c.runs ? "ran\n" : "");
-    unlink(log.c_str());
     unlink("RAN");
   }
   // A name one level up is not of this folder either.
   ASSERT_EQ(chdir("sub"), 0);
   EXPECT_FALSE(IsBackgroundProgram("../MAPA.EXE"));
   RunProgram("../MAPA.EXE");
-  EXPECT_EQ(FileBytes(log), "");
+  EXPECT_EQ(interpreter.TakeStarts(), "");
   EXPECT_EQ(NamesIn("."), std::set<std::string>{"MAPA.EXE"});
-  unlink(shell.c_str());
 }
 
 TEST_F(RunProgramTest, KeysTypedAheadAreStillThereWhenTheChildEnds) {
@@ -245,10 +293,41 @@
   MakeMarkerProgram("MAPA.EXE");
   PushKeyCodes("ab");
   RunProgram("MAPA.EXE");
+  EXPECT_EQ(RanAs(folder_), OneRunOf("MAPA.EXE"));
   ASSERT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(ReadKey(), 'b');
   EXPECT_FALSE(KeyPressed());
+}
+
+// How the child ended is not examined: one that fails is not started again,
+// and it leaves the keys, the screen's change mark and the next program as
+// one that ends well does.
+TEST_F(RunProgramTest, ChildThatEndsBadlyIsStartedOnceAndTheNextOneRuns) {
+  LoggingInterpreter interpreter(folder_);
+  MakeMarkerProgram("MAPA.EXE");
+  for (const char* ending : {"exit 3", "exit 126", "exit 127", "kill -TERM $$", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    WriteBytes("ZLY.EXE", std::string("# \xFF\necho ran >> RAN\n") + ending + "\n");
+    ASSERT_EQ(chmod("ZLY.EXE", 0755), 0);
+    PushKeyCodes("ab");
+    ClearScreenChanged();
+    RunProgram("ZLY.EXE");
+    EXPECT_EQ(interpreter.TakeStarts(), OneStart("ZLY.EXE"));
+    EXPECT_EQ(FileBytes("RAN"), "ran\n");
+    EXPECT_TRUE(ScreenChanged());
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_FALSE(KeyPressed());
+    ASSERT_EQ(unlink("RAN"), 0);
+    ASSERT_EQ(unlink("ZLY.EXE"), 0);
+
+    RunProgram("MAPA.EXE");
+    EXPECT_EQ(interpreter.TakeStarts(), OneStart("MAPA.EXE"));
+    EXPECT_EQ(RanAs(folder_), OneRunOf("MAPA.EXE"));
+    ASSERT_EQ(unlink("RAN"), 0);
+  }
 }
 
 TEST_F(RunProgramTest, CtrlCWhileTheChildRunsEndsTheProgramOnlyOnceTheChildHasEnded) {
